When a row of the stress matrix hangs, the watchdog prints the time limit and the last position that the row noted, and then kills its process group. A row may consist of several processes with many threads, so that one line rarely says which of them is stuck. By the time anyone reads it, the processes are gone.

For a row that hangs, the run should also print the processes of the row's group that are still there. For each of their threads, it should print the state and where in the kernel it waits. The output for rows that end or die stays as it is.

At the limit, `process.wait_for` gives an empty `result`, and `print_end` then prints one line with `limit_s` and `progress.text`. Right after that, `run_guarded` sends SIGKILL to `-group`. The position is only what the row last noted about itself, in a buffer of 160 characters. It does not tell whether the row's own thread is blocked, whether a worker of the library is, or whether another process of the row has stopped answering. The kill then destroys the only evidence that could tell.

The moment between the HANGS line and the kill is the right one to look. The row's process has not been waited for, since `result` is empty, so its id and the group id still belong to it. The other processes of a row are this same program in a role, and they probably stay in the group that the row sets up for itself, because the kill of `-group` is meant to reach them. So the group id is the natural key for finding all of them, and I need no registry of processes and nothing new in the shared memory.

One alternative is to extend what the row records about itself, for example a position per thread. That would change `Progress`, which other files share, and it would still miss the threads of the library, which note nothing. Another is to send a signal that makes each process print its own stacks. That needs a handler in every role, and it relies on a stuck process still being able to run code. Reading /proc from the parent needs no cooperation from the hung side, so it also works when a process is stopped or stuck in an uninterruptible wait.

For each entry of /proc I read `stat` and compare its process group with `group`. For a match I print the process id and its command line, because the command line is what should tell a role from the row itself. Then I go through the `task` directory and print each thread's id, name, state letter and `wchan`. The last of these is the kernel function in which the thread sleeps, and it is often enough to tell a futex from a socket read.

The `stat` line needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the line at blanks is wrong. I take the name from the first opening to the last closing parenthesis and parse the rest from there. For `4711 (a) b) S 4700 4700 ...` this gives the name `a) b`, the state `S`, the parent 4700 and the group 4700. Splitting at blanks would take `b)` for the state.

Processes and threads can end while I look at them. The directory iterators therefore take an `error_code`, both when they are made and when they advance, so a directory that vanishes ends the loop instead of throwing out of the watchdog. For the files I insert the stream buffer into an `ostringstream`. A failed open or a failed read then leaves the text empty and sets a flag on the stream, whereas reading through raw stream buffer iterators can let an exception escape. An empty or unparsable `stat` makes `status_of` return nothing, and the entry is skipped. The same check disposes of the entries of /proc that are not processes.

The `cmdline` file separates its words by zero bytes, which `printf` would take for the end of the text, so I replace them by spaces. A process that has ended but has not been waited for has an empty command line, and its state is `Z`, which is a useful finding in itself. For `wchan` the kernel gives `0` when the thread is not sleeping or when the place is withheld. I print that as it is, and a question mark only when the file yields nothing.

Take a row in the short form with `options.seconds` at 0, so that the limit is 55 s, whose last note is `round 3`. Today the output is `  HANGS: no end within 55 s, at: round 3`, followed by the line that says FAILED. With the new behaviour, the same HANGS line is followed by one line per process, such as `    process 4700: ...`, and under it lines such as `      thread 4702 (worker): state S, wchan futex_wait_queue`. A row that dies of signal 11 still gives its single line `  DIED of signal 11, at: round 3`, because only the branch for an empty `result` looks at the group.

`print_end` has to get the group id, and its comment has to say that it may print more than one line. It also matters now that the kill comes after the call, because the listing would show dead processes otherwise. I put a comment there so that nobody swaps the two. The return value of `run_guarded` does not depend on any of this.

A check of this should run a row that never returns and that holds a second process, with a small limit. It should look for both process ids in the output after the HANGS line, and for at least one thread under each. It should not expect a particular `wchan`, because those names change between kernels and may be withheld. A second case worth pinning down is a thread whose name contains a closing parenthesis. A row that ends normally should print nothing between its first and its last line beyond what the row itself prints.

@@ -1,14 +1,20 @@
 // Each row runs in a separate process, so that even if it hangs or dies, the run ends and prints
-// where it was.
+// where it was. Of a row that hangs it also prints what the threads of its processes were doing.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,6 +28,8 @@
 
 namespace tolk::stress {
 namespace {
+
+using Directory = std::filesystem::directory_iterator;
 
 constexpr int kShortLimitS = 55;
 
@@ -49,6 +57,57 @@
   return run.passed() && Process::bad_ends() == 0 ? 0 : 1;
 }
 
+// Empty if it cannot be read, as when the process has ended in the meantime.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// What the kernel tells of a process or a thread.
+struct Status {
+  std::string name;
+  char state = '?';  // as in proc(5): S sleeps, R runs, Z has ended
+  pid_t group = 0;
+};
+
+// From its directory under /proc. The name stands in parentheses and may itself contain some, so
+// the other fields begin after the last one.
+std::optional<Status> status_of(const std::filesystem::path& directory) {
+  const std::string text = contents_of(directory / "stat");
+  const std::size_t opening = text.find('(');
+  const std::size_t closing = text.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos) return std::nullopt;
+  Status status;
+  status.name = text.substr(opening + 1, closing - opening - 1);
+  std::istringstream rest(text.substr(closing + 1));
+  pid_t parent = 0;
+  if (!(rest >> status.state >> parent >> status.group)) return std::nullopt;
+  return status;
+}
+
+void print_process(const std::filesystem::path& process) {
+  std::string command = contents_of(process / "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::printf("    process %s: %s\n", process.filename().c_str(), command.c_str());
+  std::error_code error;
+  for (Directory thread(process / "task", error); thread != Directory(); thread.increment(error)) {
+    const std::optional<Status> status = status_of(thread->path());
+    if (!status) continue;
+    const std::string wchan = contents_of(thread->path() / "wchan");
+    std::printf("      thread %s (%s): state %c, wchan %s\n", thread->path().filename().c_str(),
+                status->name.c_str(), status->state, wchan.empty() ? "?" : wchan.c_str());
+  }
+}
+
+void print_group(pid_t group) {
+  std::error_code error;
+  for (Directory entry("/proc", error); entry != Directory(); entry.increment(error)) {
+    const std::optional<Status> status = status_of(entry->path());
+    if (status && status->group == group) print_process(entry->path());
+  }
+}
+
 Progress& shared_progress() {
   void* const memory =
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -56,10 +115,11 @@
   return *new (memory) Progress{};
 }
 
-// One line if the row did not come to its end.
-void print_end(std::optional<int> result, int limit_s, const Progress& progress) {
+// One line if the row did not come to its end; if it hangs, its processes and their threads too.
+void print_end(std::optional<int> result, int limit_s, const Progress& progress, pid_t group) {
   if (!result) {
     std::printf("  HANGS: no end within %d s, at: %s\n", limit_s, progress.text);
+    print_group(group);
   } else if (*result < 0) {
     std::printf("  DIED of signal %d, at: %s\n", -*result, progress.text);
   } else if (*result > 1) {
@@ -82,7 +142,7 @@
   int limit_s = options.is_short ? kShortLimitS : row.limit_s;
   if (options.seconds > 0) limit_s += 2 * options.seconds;
   const std::optional<int> result = process.wait_for(std::chrono::seconds(limit_s));
-  print_end(result, limit_s, progress);
+  print_end(result, limit_s, progress, group);  // before the kill: it looks at the processes
   kill(-group, SIGKILL);
   std::printf("row %d: %s in %.1f s\n", row.number, result == 0 ? "ok" : "FAILED",
               static_cast<double>(clock.elapsed().count()) / 1000);
